The Emit tests check only instructions that somebody listed by hand, and they check refusals only on a compiler that has written nothing yet. Cover all 256 opcode bytes against the opcode table: the widest operand is written in full, the next larger value is refused, and the refusal leaves the code already written intact. Bytes that Emit cannot write must be refused too. A wrong table entry or width check would otherwise go unnoticed.

The refusal test walks over rows, builds a fresh CPlexorCompiler for each one, expects std::logic_error and then expects c.Length() to be 0. Two things escape it. An opcode is exercised only if a row names it, and NoInstruction() supplies just one of the free bytes. Also, a length of 0 on a fresh compiler shows that nothing was written, but not that code written earlier survives. An Emit that cleared the buffer before throwing would still pass.

Emit promises to write operands as wide as the opcode table says, so the table itself is the natural source of cases. I could add more rows, but that list would have to grow with every new instruction and would still depend on somebody remembering to extend it. A loop over all 256 bytes takes the form from Opcode(), so a new instruction is covered as soon as it is in the table. The hand-written rows stay useful because they state literal bytes independently of the table, so I leave them alone.

The loop needs the largest operand for each form. A small helper, WidestOperand, gives 0xFF for Byte, 0xFFFF for Word and Address, and kNone for the rest. Since kNone is -1, the value one above the widest is always a wrong operand: 0x100 for a byte, 0x10000 for a word, and 0 where no operand is allowed. That lets one pair of checks serve all these forms, including String, whose text does not go through the operand. The expected bytes are the opcode followed by OperandBytes() bytes of 0xFF. With every operand byte equal, this sweep cannot detect swapped bytes in a word; it pins the width, and byte order needs a case with two different bytes.

Two groups cannot take the common path. A byte without a mnemonic is no instruction, so I pass kNone there; with 0, the refusal could come from the superfluous operand instead of the unknown opcode. A ByteAddress instruction needs a byte and an address, which one operand cannot carry, so I pass 0 and expect a refusal. In both groups the compiler must still be empty afterwards.

Take LDPIN, which has a byte operand. The existing refusal loop can show that 0x100 throws and leaves length 0, but there was no code to lose. In the new test, Emit(op::LDPIN, 0xFF) must give the opcode and 0xFF, then 0x100 must throw, and the same two bytes must still be there. For ADD the widest operand is kNone, so the code is the single opcode byte, and the following call with 0 must throw and leave that byte alone. Failure messages carry the mnemonic, or the byte's number where there may be none, because a failure inside a loop of 256 is hard to place otherwise.

@@ -22,6 +22,19 @@
   return 0;
 }
 static_assert(Opcode(NoInstruction()).Mnemonic.empty(), "the instruction set leaves bytes free");
+
+// The largest operand Emit takes for a form; kNone where it takes none.
+constexpr int32_t WidestOperand(OperandForm form) {
+  switch (form) {
+    case OperandForm::Byte:
+      return 0xFF;
+    case OperandForm::Word:
+    case OperandForm::Address:
+      return 0xFFFF;
+    default:
+      return kNone;
+  }
+}
 
 std::vector<uint8_t> CodeOf(CPlexorCompiler& c) {
   std::vector<uint8_t> bytes;
@@ -78,4 +91,28 @@
   }
 }
 
+TEST(Emit, FollowsTheTableForEveryOpcodeByte) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t opcode = static_cast<uint8_t>(code);
+    const OpcodeInfo& info = Opcode(opcode);
+    CPlexor engine;
+    CPlexorCompiler c(engine, false);
+    // No instruction, or more than one operand: not for Emit.
+    if (info.Mnemonic.empty() || info.Operand == OperandForm::ByteAddress) {
+      EXPECT_THROW(c.Emit(opcode, info.Mnemonic.empty() ? kNone : 0), std::logic_error) << code;
+      EXPECT_EQ(c.Length(), 0) << code;
+      continue;
+    }
+    const int32_t widest = WidestOperand(info.Operand);
+    std::vector<uint8_t> bytes(1 + OperandBytes(info.Operand), 0xFF);
+    bytes[0] = opcode;
+    c.Emit(opcode, widest);
+    EXPECT_EQ(CodeOf(c), bytes) << info.Mnemonic;
+    // One more never fits (after kNone comes 0, an operand too many), and
+    // the refusal leaves the code written before it alone.
+    EXPECT_THROW(c.Emit(opcode, widest + 1), std::logic_error) << info.Mnemonic;
+    EXPECT_EQ(CodeOf(c), bytes) << info.Mnemonic;
+  }
+}
+
 }  // namespace
